When a receive-only mode falls short of its minimum PSNR, the round-trip test gives a single figure over red, green and blue together. Luminance and the colour differences fail for different reasons: pixels landing late, or a scan read early. The combined figure cannot tell them apart, and the temporary decoded picture does not outlive the test. Please have each mode's result also show how well luminance, R-Y and B-Y came through, in the printed line, the recorded properties and the failure message. The minimum figures and what they are compared with should stay as they are.

The round-trip test ends with one number. It calls `psnr` on the decoded picture and the card, records the result as `psnr_db`, prints it with the mode's name and code, and compares it with `c.minimumPsnr`. That `psnr` sums the squared red, green and blue errors into one mean, so the three channels are already merged when the figure comes back.

This is enough to notice a regression but not to place it. The comment above the table says that decodes lose quality for separate reasons: pixels land a fraction of a pixel late, and the MR colour differences are read slightly early. The first can disturb every part of the picture, while the second should mainly show in the colour differences. If a mode drops by 2 dB, the present failure message gives the two compared values and no hint as to which cause applies. The decoded PNG lies in a `TempDir`, which removes its contents at the end, so there is nothing left to inspect either.

I want the same comparison split into luminance, R-Y and B-Y. Splitting by red, green and blue would be less work, but most of the receive-only modes probably send luminance and colour differences, so a mistimed scan spreads over several RGB channels. An error in the R-Y scan, for instance, changes red and green together. Modes that send RGB directly still get a meaningful answer, because the split then says whether brightness or colour suffered.

Keeping the files of a failed run is another option, but it needs a place to put them and a rule for clearing them, and somebody still has to compare the pictures by hand. Three numbers in the log serve the first look better, and they also appear for modes that pass, so a later drop can be set against an earlier log.

The calculation fits in a local function, `psnrParts`, which takes the same arguments as `psnr`. For each pixel it takes the red, green and blue errors and weights them by 0.299, 0.587 and 0.114 to get the luminance error. Subtracting that from the red and blue errors gives the R-Y and B-Y errors. The conversion is linear, so working on the errors gives the same result as converting both pictures first, and no rounding to whole levels gets in between.

The compared area has to match that of `psnr`. The test passes `width` and `height` cut down to what the signal can carry and the mode displays, and `psnr` also stops at the edge of either image. The size checks on the decoded picture probably do not stop the test when they fail, so a picture that is too small can still reach the comparison. I therefore clip to both images as well, and return 0 for all three parts when no pixel is left, just as `psnr` returns 0.

Identical pictures need care. `psnr` returns 99 for a mean square of exactly 0, and I keep that convention. The three weights are not exact in binary, though, so a pure brightness error can leave a colour-difference error of around 1e-15 instead of 0. Without a ceiling that would print as a value above 300 dB, so `psnrOfMeanSquare` caps its result at 99.

Two flat pictures show the difference. Take one at grey 100 and another whose blue is 150. The combined figure is about 18.92 dB, and today that is all the test would say. The split gives about 33.01 dB for Y, 33.01 dB for R-Y and 15.20 dB for B-Y, which points straight at the blue difference. If instead all three channels rise by 10, the combined figure is about 28.13 dB; the split gives 28.13 dB for Y and 99 for both differences, so the colour is clearly intact.

The result goes to the three places where somebody would look. The printed line keeps its present wording up to the combined figure and then adds the parts in brackets. The recorded properties gain `psnr_y_db`, `psnr_r_y_db` and `psnr_b_y_db` beside `psnr_db`, whose name and value do not change. The `EXPECT_GE` gets the same text as its message, so the parts stand next to the failed comparison. One small function, `describe`, formats the text for both the line and the message.

I do not add a minimum for each part. Such limits would have to come from measured decodes of every mode, and I have no such figures to put down. A limit that follows from the combined one by arithmetic would catch nothing new. So `figure` against `c.minimumPsnr` remains the deciding check, and the comment on `ReceiveOnlyCase` says that the parts are only reported.

The split is itself code that can be wrong, and a misleading diagnosis is worse than none, so it needs its own tests. They use flat 8 x 4 pictures whose answers follow from the formula, without running the decoder. One pins the brightness case, including the cap at 99. One pins the blue case, where Y and R-Y must agree because their errors differ only in sign, and B-Y must match an error of 44.3 levels.

A third test covers the compared area. It turns one pixel in the last column white and compares 7 columns, where all three parts must be 99, and then 8 columns, where the luminance must fall below 99. That matters because the caller narrows the area on purpose, and a split that counted pixels outside it would contradict the combined figure beside it. The only other need is `<algorithm>`, since the new functions rely on `std::min`.

@@ -1,8 +1,10 @@
 // The modes that can be received but not sent: signals from the test generator, decoded by
-// the corvilux binary, compared with the picture they carry.
+// the corvilux binary, compared with the picture they carry. Each result is also reported
+// by luminance and colour differences, to tell which part of the line went wrong.
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,8 @@
 
 const SSTVModeTable kModes = filledModeTable();
 
-// One row per receive-only mode: the PSNR its decode must reach at phase 0 and skew 1.
+// One row per receive-only mode: the PSNR its decode must reach at phase 0 and skew 1,
+// over red, green and blue together. The split into PsnrParts is reported, not limited.
 struct ReceiveOnlyCase {
     int32_t vis;
     double minimumPsnr;
@@ -52,6 +55,48 @@
 // Robot 12C has code 0, which no header announces: it is started by hand, with the mode
 // and the picture's start given on the command line.
 constexpr double kHandStartSeconds = 0.5;
+
+// A decode's PSNR in dB, split into luminance and the two colour differences.
+struct PsnrParts {
+    double luminance;      // Y
+    double redDifference;  // R-Y
+    double blueDifference; // B-Y
+};
+
+// 99 for no error, as psnr has it; also the ceiling, since the luminance weights are not
+// exact in binary and leave a tiny colour difference where there is none.
+double psnrOfMeanSquare(double meanSquare) {
+    return meanSquare == 0 ? 99.0 : std::min(99.0, 10.0 * std::log10(255.0 * 255.0 / meanSquare));
+}
+
+// The parts over the same area as psnr: the common top-left width x height.
+PsnrParts psnrParts(const QImage& a, const QImage& b, int width, int height) {
+    const QImage pa = a.convertToFormat(QImage::Format_RGB32);
+    const QImage pb = b.convertToFormat(QImage::Format_RGB32);
+    const int endX = std::min({width, pa.width(), pb.width()});
+    const int endY = std::min({height, pa.height(), pb.height()});
+    if (endX <= 0 || endY <= 0) return {0, 0, 0};
+    double sumY = 0, sumRed = 0, sumBlue = 0;
+    for (int y = 0; y < endY; ++y) {
+        for (int x = 0; x < endX; ++x) {
+            const QRgb p = pa.pixel(x, y), q = pb.pixel(x, y);
+            const double dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
+            const double dy = 0.299 * dr + 0.587 * dg + 0.114 * db;
+            sumY += dy * dy;
+            sumRed += (dr - dy) * (dr - dy);
+            sumBlue += (db - dy) * (db - dy);
+        }
+    }
+    const double n = double(endX) * endY;
+    return {psnrOfMeanSquare(sumY / n), psnrOfMeanSquare(sumRed / n), psnrOfMeanSquare(sumBlue / n)};
+}
+
+std::string describe(const PsnrParts& parts) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Y %.2f, R-Y %.2f, B-Y %.2f dB", parts.luminance, parts.redDifference,
+                  parts.blueDifference);
+    return text;
+}
 
 class ReceiveOnlyRoundTrip : public ::testing::TestWithParam<ReceiveOnlyCase> {};
 
@@ -91,14 +136,51 @@
     const int width = std::min(signal.endColumn, mode.displayWidth);
     const int height = std::min(signal.endRow, mode.displayHeight);
     const double figure = psnr(decoded, toQImage(card), width, height);
+    const PsnrParts parts = psnrParts(decoded, toQImage(card), width, height);
     RecordProperty("psnr_db", std::to_string(figure));
-    std::printf("PSNR %-10s (VIS %3d) over %dx%d: %.2f dB\n", mode.name, c.vis, width, height, figure);
-    EXPECT_GE(figure, c.minimumPsnr);
+    RecordProperty("psnr_y_db", std::to_string(parts.luminance));
+    RecordProperty("psnr_r_y_db", std::to_string(parts.redDifference));
+    RecordProperty("psnr_b_y_db", std::to_string(parts.blueDifference));
+    std::printf("PSNR %-10s (VIS %3d) over %dx%d: %.2f dB (%s)\n", mode.name, c.vis, width, height, figure,
+                describe(parts).c_str());
+    EXPECT_GE(figure, c.minimumPsnr) << "by part: " << describe(parts);
 }
 
 const auto caseName = [](const auto& info) { return modeCaseName(info.param.vis); };
 
 INSTANTIATE_TEST_SUITE_P(EveryReceiveOnlyMode, ReceiveOnlyRoundTrip, ::testing::ValuesIn(kReceiveOnlyCases), caseName);
+
+QImage flatImage(int r, int g, int b) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(r, g, b));
+    return image;
+}
+
+TEST(ReceiveOnlyPsnrParts, BrightnessErrorIsLuminanceOnly) {
+    const PsnrParts parts = psnrParts(flatImage(110, 110, 110), flatImage(100, 100, 100), 8, 4);
+    EXPECT_NEAR(parts.luminance, 20 * std::log10(255 / 10.0), 1e-6);
+    EXPECT_DOUBLE_EQ(parts.redDifference, 99.0);
+    EXPECT_DOUBLE_EQ(parts.blueDifference, 99.0);
+}
+
+// Blue 50 too high: 5.7 of luminance, so R-Y is 5.7 too low and B-Y 44.3 too high.
+TEST(ReceiveOnlyPsnrParts, BlueErrorShowsMostInItsDifference) {
+    const PsnrParts parts = psnrParts(flatImage(100, 100, 150), flatImage(100, 100, 100), 8, 4);
+    EXPECT_NEAR(parts.luminance, 20 * std::log10(255 / 5.7), 1e-6);
+    EXPECT_NEAR(parts.redDifference, parts.luminance, 1e-6);
+    EXPECT_NEAR(parts.blueDifference, 20 * std::log10(255 / 44.3), 1e-6);
+}
+
+TEST(ReceiveOnlyPsnrParts, PixelsOutsideTheAreaDoNotCount) {
+    const QImage reference = flatImage(100, 100, 100);
+    QImage decoded = reference;
+    decoded.setPixel(7, 0, qRgb(255, 255, 255));
+    const PsnrParts inside = psnrParts(decoded, reference, 7, 4);
+    EXPECT_DOUBLE_EQ(inside.luminance, 99.0);
+    EXPECT_DOUBLE_EQ(inside.redDifference, 99.0);
+    EXPECT_DOUBLE_EQ(inside.blueDifference, 99.0);
+    EXPECT_LT(psnrParts(decoded, reference, 8, 4).luminance, 99.0);
+}
 
 // The table holds every filled slot that cannot be sent, once, in ascending order.
 TEST(ReceiveOnlyRoundTripTable, CoversEveryReceiveOnlyMode) {
